The Brain Database answer tests are weak where they look at status lines. A check that a line was shown reports only a false value when it fails, so the reader cannot tell what was shown instead. The two loops that rule out a Brain Database line pass even when no status line was shown at all. The operation-three case tries one word order, so it cannot tell a cell that lost to a later one from a cell that never activates. Failures should list the lines, absence checks should need lines to look at, and both word orders should be covered.

These tests judge the program mostly by its status lines. `ChosenFromBD` builds the expected output line and returns the plain bool of `Shown`. When such a check fails, googletest can only print the expression and say that it was false. The useful information is what the program showed instead, perhaps the same line with another quality number, and that is lost.

The absence checks have a different problem. After `Say("cat sleeps")` and after `Say("red blue")`, the test loops over `t.StatusLines()` and expects that no line contains `BD:` or `OU: BD`. The expectation lives inside the loop body, so with an empty list it never runs. Both places call `t.ClearStatusLines()` just before the input, so an input that never reached the stages would leave exactly that empty list.

Take `Say("red blue")` as an example. If the input were dropped, the list would hold zero lines, the loop would run zero times and the test would pass, although it had proved nothing about the second pass. With the new check the same empty list is a failure, and its message says that there are no lines to search for `OU: BD`. If the list holds an ordinary line without that text, both forms pass. If a line does contain it, both forms fail and print that line.

The `cat sleeps` case is less exposed, because the next check requires the `CON:` line about the empty output. I still want the same helper there, so that the rule about empty lists is written once and the two absence checks read alike. It also drops the repeated loop with `std::string::npos`.

For the presence checks I could rewrite every call to use a new name, but that touches many lines for no change in meaning. Instead, this fixture declares its own `Shown`, which takes the same argument and returns a `::testing::AssertionResult`. It hides the bool version that the base fixture provides, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type. `ChosenFromBD` then needs only a new return type, since its body already returns what `Shown` gives.

The comparison itself must stay as strict as it is. The base version returns true when one status line equals the given text, and `OneIs` does the same with `std::find` over the same list. A line that merely contains the expected text still does not count. Only the message differs: on failure it quotes the wanted text and lists each line in quotes, so that leading and doubled blanks stay readable. That matters here, because replies such as ` hi there friend ` begin and end with a blank.

The echo case has the same reporting problem with notices rather than status lines. It compares iterators from `std::find` with `notices.end()`, and a mismatch says nothing about which notices arrived. I therefore let the two basic helpers take a vector of lines, with `Shown` and `NoLineHolds` as thin wrappers over the status lines. The notices can then go through `OneIs` and `NoneHolds` directly. The absence half becomes slightly stricter, since it looks for the text inside each notice instead of comparing the whole notice. The preceding check already needs at least one notice, so the rule about empty lists changes nothing there.

The operation-three case has a related gap. It types `alpha beta`, expects the `AC:` line for beta's cell and expects none for alpha's cell. The absence of alpha's line is meant to show that the later cell wins. It would look just the same if alpha's cell could never be activated, for whatever reason. The natural counterpart is the same pair of cells with the input `beta alpha`.

In a fresh store where beta gets cell 2005 and alpha gets cell 2006, `alpha beta` should show `AC:  RQ: 0  cell: 2005` and no such line for 2006. The mirrored input should show the line for 2006 and none for 2005. The present comment says that the cells are met word by word, and the mirrored expectation follows from that. I write it as a separate test with its own store, so that nothing remembered from the first input can influence the second.

Both tests need two cells whose f2 is 3. The present test makes them with `AddWord` and then a loop that reads each cell, sets `Translation2` and writes it back. Copying that loop would be clumsy, and `Cell` already performs the same steps for f1 and f7. I give it an optional last parameter `f2` that defaults to 0. Existing calls keep their meaning, because a new cell's `Translation2` is 0 by default. The empty f7 and the zero f1 passed for alpha and beta are likewise the values that a new cell already has.

The one check that becomes stricter on a passing run is the `red blue` one, which now needs at least one status line. I expect that to hold, because an input should end either in an `OUT:` line or in the `CON:` line about empty output, as the neighbouring cases suggest. A repeat of the last status line is dropped, but clearing the list does not turn a different line into a repeat. I do not pin down which of the two lines appears, since that depends on the other reply methods and is not the point of this case.

I keep the helpers in this fixture rather than in the shared one, because other tests use the shared `Shown` as a plain bool and need not change. The only new include is `<vector>`, for the helper parameters, and `<algorithm>` is still needed for `std::find`. When the work is done, the point to confirm is that the whole suite passes. It is also worth breaking one expected text by hand for a moment, to see that the failure lists the lines as intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pipeline/process_input.h"
 #include "pipeline/stage_fixture.h"
@@ -21,10 +22,11 @@
     Type(text);
     Enter();
   }
-  int Cell(const std::string& word, int type, int f1, const std::string& f7) {
+  int Cell(const std::string& word, int type, int f1, const std::string& f7, int f2 = 0) {
     const int n = AddWord(word, type);
     brain::BrainCell c = t.Cell(n);
     c.Translation1 = f1;
+    c.Translation2 = f2;
     c.Translation7 = f7;
     t.PutCell(n, c);
     return n;
@@ -35,7 +37,32 @@
     t.PutCell(pipeline::kBrainModeCell, c);
     pipeline::ReadBrainMode(ai());
   }
-  bool ChosenFromBD(int quality, const std::string& reply) {
+  // The lines one below another, in quotes: blanks at their ends matter here.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines at all)";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  \"" + line + "\"";
+    return list;
+  }
+  // Whether one of the lines is this very text; the message of a failed check lists them all.
+  static ::testing::AssertionResult OneIs(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is among the lines";
+    return ::testing::AssertionFailure() << "no line is \"" << text << "\", there are:" << Listed(lines);
+  }
+  // Whether none of the lines holds this text. With no lines at all the check fails: an input that
+  // was never processed must not pass for one that kept silent.
+  static ::testing::AssertionResult NoneHolds(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines to search for \"" << text << "\"";
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" holds \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "no line holds \"" << text << "\"";
+  }
+  // The same for the status lines; this Shown stands in for the plain one of StageTest.
+  ::testing::AssertionResult Shown(const std::string& line) { return OneIs(t.StatusLines(), line); }
+  ::testing::AssertionResult NoLineHolds(const std::string& text) { return NoneHolds(t.StatusLines(), text); }
+  ::testing::AssertionResult ChosenFromBD(int quality, const std::string& reply) {
     return Shown("OUT: RQ:" + ai_text::NumText(quality) + "  RQW: 0, OU: BD,  Brain Database, " + reply);
   }
 };
@@ -64,7 +91,7 @@
   SetWeight(10, 0);
   t.ClearStatusLines();
   Say("cat sleeps");
-  for (const std::string& line : t.StatusLines()) EXPECT_EQ(line.find("BD:"), std::string::npos) << line;
+  EXPECT_TRUE(NoLineHolds("BD:"));
   EXPECT_TRUE(Shown("CON:        output empty, activating cell: 1744"));
 }
 
@@ -80,7 +107,7 @@
   // without a mode of their own go to the second pass, which says nothing for them.
   t.ClearStatusLines();
   Say("red blue");
-  for (const std::string& line : t.StatusLines()) EXPECT_EQ(line.find("OU: BD"), std::string::npos) << line;
+  EXPECT_TRUE(NoLineHolds("OU: BD"));
 }
 
 TEST_F(BrainAnswersTest, EchoModeSaysTheTypedSentenceBack) {
@@ -89,8 +116,8 @@
   Say("repeat after me");
   EXPECT_EQ(OutputBox(), "Repeat after me.");
   const auto notices = Notices();
-  EXPECT_NE(std::find(notices.begin(), notices.end(), "Processing input...TransInputUsingBrain..."), notices.end());
-  EXPECT_EQ(std::find(notices.begin(), notices.end(), "Processing input...ThirdPassTF..."), notices.end());
+  EXPECT_TRUE(OneIs(notices, "Processing input...TransInputUsingBrain..."));
+  EXPECT_TRUE(NoneHolds(notices, "Processing input...ThirdPassTF..."));
   EXPECT_EQ(ai().analysis.BrainMode, 0);   // read again from cell 832 after the input
 
   Cell("hello", 9, 8, "hi there friend");
@@ -107,16 +134,20 @@
 }
 
 TEST_F(BrainAnswersTest, TheLastCellWithOperationThreeIsActivated) {
-  const int beta = AddWord("beta", 9);
-  const int alpha = AddWord("alpha", 9);
-  for (int n : {alpha, beta}) {
-    brain::BrainCell c = t.Cell(n);
-    c.Translation2 = 3;
-    t.PutCell(n, c);
-  }
+  const int beta = Cell("beta", 9, 0, "", 3);
+  const int alpha = Cell("alpha", 9, 0, "", 3);
   Say("alpha beta");   // met word by word: beta's cell comes last although its number is lower
   EXPECT_TRUE(Shown("AC:  RQ: 0  cell:" + ai_text::NumText(beta)));
   EXPECT_FALSE(Shown("AC:  RQ: 0  cell:" + ai_text::NumText(alpha)));
+}
+
+TEST_F(BrainAnswersTest, TypedTheOtherWayRoundTheOtherCellIsActivated) {
+  // The same two cells: alpha's was passed over for its place in the sentence, not for its content.
+  const int beta = Cell("beta", 9, 0, "", 3);
+  const int alpha = Cell("alpha", 9, 0, "", 3);
+  Say("beta alpha");
+  EXPECT_TRUE(Shown("AC:  RQ: 0  cell:" + ai_text::NumText(alpha)));
+  EXPECT_FALSE(Shown("AC:  RQ: 0  cell:" + ai_text::NumText(beta)));
 }
 
 TEST_F(BrainAnswersTest, QuestionNounVerbAnswerReachesTheOutputLine) {
